In the Ugrahi dialog, a failure costs the user the dialog. When the collection report cannot be read or shown, the user gets the reason, but the dialog then closes as if the report had succeeded, and the group must be chosen again. When the groups cannot be read as the dialog opens, the list stays empty and OK does nothing until the dialog is reopened.

After a failed report, the dialog should stay open with the chosen group. While no groups are listed, OK should try to read them again. A report that is shown should still close the dialog.

The dialog has two points of failure, and at both of them it leaves the user with nothing to do but start over. The first is the report itself. `cmdOK_Click` calls `PrintCollectionReport`, ignores the `bool` it returns and falls through to `accept()`. The comment there says so openly: on false the user has been told why, and the dialog closes as it does after a success.

That treatment does not fit what false means. The declaration of `PrintCollectionReport` says it is returned when the books could not be read or the report could not be shown, with the reason shown to the user. Some of these causes can pass, such as another program holding the file or a disk that is full for the moment. The natural next step is then to press OK again, and closing the dialog takes that step away. `WorkLeft` already returns early and keeps the window, so a run the user abandons is treated better than one that fails through no fault of the user.

Take a chosen group whose id is 12, and a run in which `PrintCollectionReport` returns false. Under the present lines the result is dropped, `accept()` runs, and the dialog ends as accepted although no report came. Under the new lines the result goes into `shown`, the handler returns while `shown` is false, and `txtGroup` still has the entry for 12 selected. A second press therefore passes the same id again. If that run returns true, `accept()` closes the dialog as it does today.

The second failure is the group list. The constructor reads the groups inside a `try`, and a `DbError` is turned into a message. After that the constructor carries on, so the dialog appears with an empty list. In that state `currentIndex()` is -1, the first check in `cmdOK_Click` returns, and each press of OK does nothing without saying so. The reading happens only in the constructor, so the sole way out is to close the dialog and open it again.

I let OK do that reading again when `txtGroup->count()` is 0. The same button then serves as the retry for both failures, and the dialog needs no extra control. Suppose the first reading throws and the second one finds three groups. The list goes from 0 entries to 3, the focus moves to it, and the handler returns without printing. If the second reading throws as well, the user sees the reason again, the list stays empty, and the focus is not moved to it, so a further try is easy.

Going straight on to the report after a successful second reading would be wrong, because the user has not chosen anything yet. `FillSortedList` is declared to leave nothing chosen, so the index is still -1 at that moment. The press that fills the list therefore ends there, and the next press follows the usual path. With groups listed and none chosen, OK still returns silently, which is the behaviour the dialog's header describes.

An empty list can also mean that the query succeeded and found no group to offer. The new branch cannot tell this apart from a failed reading, and it does not need to. The query runs once more, finds nothing, shows no message and leaves the focus alone. That costs one small query for a press that had no other use, so I prefer it to a separate flag. Such a flag would have to be a member of the class, and the class is declared in the header, which I want to leave untouched.

To read the groups from two places without repeating the SQL, I move the `try` block into a file-local function, `FillGroupList`, which takes the combo box. The query, the remark about a null `GroupType` and the message text go with it unchanged. `EntriesOf` runs before `FillSortedList` receives anything, so a `DbError` from the query leaves the list as it was. The retry happens only with zero entries, so it cannot double entries, whether or not `FillSortedList` clears the list first.

I considered having `PrintCollectionReport` throw on failure, as it does for `WorkLeft`. That would change its contract, and a test already expects a plain false from it when it is called without the dialog. The returned value carries all the dialog needs, so the function keeps its behaviour. I only add a remark at `return printed.ok`, because a silent false would now leave the user facing an open dialog with no explanation. The declaration promises that the reason is shown, and the dialog now relies on that promise.

Another possibility is to close the dialog at once when the groups cannot be read. That would spare the user an empty window, but it would also remove the chance to try again, and it would make the two failures behave differently. Keeping the dialog open in both cases gives one rule that is easy to remember: after a failure the window stays. Exit still calls `reject()`, so nobody is held in the dialog.

Several comments become false and need to follow. The description at the top says that any outcome other than leaving closes the dialog, and the remark beside `cmdOK` says only that it prints the report. The comment about the unused `bool` disappears, since the value now decides whether `accept()` is reached.

A test should pin down both failures and the success beside them. With a group chosen and the report failing, the dialog must not be accepted and the current entry must be unchanged. With a report that is shown, it must be accepted. For the list, the test should make the first reading fail, let the next succeed, call `cmdOK_Click`, and expect entries in the list, index -1 and no report. Leaving a run should still keep the window open, and OK with groups listed but none chosen should still show no message.

@@ -1,8 +1,12 @@
 /*
  * Asks for an account group and shows its collection report as on the working date. The dialog
  * only supplies the group's id; PrintCollectionReport does the work and can be called without the
- * dialog. It first builds the report's rows and then shows them. A run the user leaves arrives as
- * WorkLeft and keeps the dialog open, while any other outcome closes it.
+ * dialog. It first builds the report's rows and then shows them.
+ *
+ * Only a report that was shown closes the dialog. A run the user leaves (it arrives as WorkLeft)
+ * and a run that fails (PrintCollectionReport returns false) both keep it open with the group
+ * still chosen, so that OK can be pressed again. Groups that could not be read when the dialog
+ * opened are read again by OK as well.
  */
 #include "frmugrahi.h"
 
@@ -24,6 +28,23 @@
 
 namespace korvana {
 
+namespace {
+
+// Offers every group but the primary ones (a group without a type is left out too), none of them
+// chosen. When the groups cannot be read, the user is told why and the list stays as it was.
+void FillGroupList(QComboBox* list)
+{
+    try {
+        // In SQL a null GroupType compared with 5 gives null, not true, which is why groups
+        // without a type drop out.
+        FillSortedList(list, EntriesOf(QStringLiteral("SELECT Group_ID, Name FROM Group1 WHERE GroupType <> 5 ORDER BY Group_ID")));
+    } catch (const DbError& e) {
+        Messages::error(e.text());
+    }
+}
+
+} // namespace
+
 frmUgrahi::frmUgrahi(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -39,7 +60,8 @@
     txtGroup->setEditable(false);
     txtGroup->setMinimumWidth(240);
     Label4->setBuddy(txtGroup);
-    cmdOK = DeclareAct(EntryButton(QStringLiteral("&OK"), "cmdOK", this)); // prints the report
+    // Prints the report; while no groups are listed, reads them again instead.
+    cmdOK = DeclareAct(EntryButton(QStringLiteral("&OK"), "cmdOK", this));
     cmdExit = EntryButton(QStringLiteral("E&xit"), "cmdExit", this);
 
     auto* row = new QHBoxLayout;
@@ -58,14 +80,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmUgrahi::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUgrahi::cmdExit_Click);
 
-    // Every group but the primary ones (a group without a type is left out too).
-    try {
-        // In SQL a null GroupType compared with 5 gives null, not true, which is why groups
-        // without a type drop out.
-        FillSortedList(txtGroup, EntriesOf(QStringLiteral("SELECT Group_ID, Name FROM Group1 WHERE GroupType <> 5 ORDER BY Group_ID")));
-    } catch (const DbError& e) {
-        Messages::error(e.text());
-    }
+    // A failure here is not final: OK reads the groups again while the list is empty.
+    FillGroupList(txtGroup);
     txtGroup->setFocus();
 }
 
@@ -73,15 +89,24 @@
 
 void frmUgrahi::cmdOK_Click()
 {
+    if (txtGroup->count() == 0) {
+        // The groups could not be read before, or there are none to offer. This press only reads
+        // them again: the user has yet to choose one before anything can be printed.
+        FillGroupList(txtGroup);
+        if (txtGroup->count() > 0)
+            txtGroup->setFocus();
+        return;
+    }
     if (txtGroup->currentIndex() < 0)
         return; // no group chosen
+    bool shown = false;
     try {
-        // The returned bool is not used: on false the user has already been told why, and the
-        // dialog closes as it does after a success.
-        PrintCollectionReport(App().WorkingDate, txtGroup->currentData().toInt());
+        shown = PrintCollectionReport(App().WorkingDate, txtGroup->currentData().toInt());
     } catch (const WorkLeft&) {
         return; // left by the user: nothing printed, the window stays
     }
+    if (!shown)
+        return; // the user has been told why; the window stays for another try
     accept();
 }
 
@@ -102,6 +127,8 @@
     // signal to catch, whichever step was left.
     if (printed.left)
         throw WorkLeft();
+    // The reason for a false has been shown to the user by now: the dialog stays open on it and
+    // adds no message of its own.
     return printed.ok;
 }
 
